The boot benchmark is meant to give the time from process start to the first line that gamemain's main prints, but each timed iteration also includes ending the client and reaping it. Its average also mixes one boot on a data directory that does not exist yet with boots on a directory already used.

Stop the clock once the awaited output has arrived, for the client and for the /bin/true baseline. Keep the existing boot result for a used data directory, and report boots on a new directory as a separate result. Existing benchmark names must stay, though their figures will change.

SpawnUntil does two jobs under one clock. It spawns the process and reads its output until the marker appears, then it sends SIGTERM, calls waitpid and closes the pipe before it returns. Both benchmarks call it directly in the `for (auto _ : state)` loop with nothing pausing the timer, so the reported time is boot plus shutdown. If the client needs 200 ms to print "gamemain: main ran" and another 50 ms to leave after SIGTERM, the result today is 250 ms. A slower shutdown would then look like a slower boot.

The second problem is the data directory. Its path is built from the process id, it is passed with `--data`, and `remove_all` runs only after the loop. The first iteration therefore normally meets a path that does not exist, while later iterations reuse whatever the earlier client left there. The client probably creates files on a first boot, so the two cases can differ in cost. Suppose the first boot takes 300 ms and later ones 200 ms, ignoring shutdown: ten iterations average 210 ms, but two iterations average 250 ms. The figure depends on the iteration count, which the library chooses.

For the timing I separate the two jobs. SpawnUntil keeps spawning and reading, but hands back the pid and the read end of the pipe in a small struct, and a second function, EndChild, does the kill, the waitpid and the close. The benchmark loop calls PauseTiming between the two and ResumeTiming at the end of the iteration. In the 200 ms plus 50 ms example the result becomes 200 ms, apart from the small cost of pausing.

The alternative is to measure the interval by hand with a steady clock and register the benchmarks with manual time. That would work, but the library adds the timing mode to the reported name, so the present real-time entries would be renamed, and anything comparing results by name would lose them. Pausing leaves `UseRealTime` as it is. PauseTiming has a cost of its own, which matters for loops of nanoseconds but hardly for iterations that spawn a process and are reported in milliseconds.

For the data directory I give the boot function a flag, `fresh`, and register two benchmarks on it. BM_BootToFirstLine keeps its name and now measures a used directory: it boots the client once before the loop, where the timer has not started, so that each timed iteration finds a directory that a client has already had. BM_BootToFirstLine_FreshData removes the directory after every iteration while the clock is stopped. With the 300 ms and 200 ms figures, the two results are 300 ms and 200 ms whatever the iteration count. Keeping the old name for the used directory makes sense, because most of its iterations already run that way.

Failure paths need some care, since cleanup is now a separate call. If `pipe` fails, SpawnUntil returns before it fills in the struct, so both members stay at -1 and EndChild does nothing. If `posix_spawn` fails, the read end is still open but there is no child, so I record the pid only when `rc` is 0. EndChild then closes the descriptor without signalling anything. This matters because a pid of -1 or 0 passed to `kill` would reach far more than one process.

The loops call EndChild before they look at the result, so a client that exits without printing the marker is still reaped, as it is today. The error then goes through SkipWithError with the same text, followed by `break`, and ResumeTiming is not called on that path, because the library does not allow timing calls on a skipped state. I ignore the result of the untimed first boot on purpose: a client that cannot boot fails again in the first timed iteration, which reports it.

The baseline has to follow the same rule, or the comparison would be lopsided. With an empty marker the read runs to the end of output, which for /bin/true comes when the process exits and its pipe ends close. The clock now stops there, and the reap falls outside it. The baseline stays the cost of spawning and reading through the same function, so it remains fair to set beside the boot figures.

These are benchmarks, so there is no exact value to assert. What is worth checking is that three results appear, that the two existing names are unchanged, and that a VELQO_CLIENT pointing at a program that exits silently gives the skip message for both boot benchmarks. A client made to sleep on SIGTERM should leave the boot figures about where they were. The comments at the top and above SpawnUntil also have to change, since ending the child is no longer part of that function or of the measurement.

@@ -1,5 +1,6 @@
 // Time from process start to the first line the demo's "gamemain" main prints, with the client's
-// frame rate uncapped, beside spawning a trivial process the same way. The client is found beside
+// frame rate uncapped, on a data directory already used and on a new one, beside spawning a trivial
+// process the same way. Ending the process is not timed. The client is found beside
 // this program (<dir>/app/velqo-client) unless VELQO_CLIENT names it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,9 +22,16 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "app" / "velqo-client").string();
 }
 
+// A spawned process and the read end of the pipe its output goes to; -1 where there is none.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
 // Spawns argv with stdout and stderr on a pipe and reads until a line holds marker (or end of
-// output when marker is empty); then ends the child and reaps it. False when the marker never came.
-bool SpawnUntil(const std::vector<std::string>& args, const std::string& marker) {
+// output when marker is empty). False when the marker never came. Either way the caller passes
+// child to EndChild() afterwards.
+bool SpawnUntil(const std::vector<std::string>& args, const std::string& marker, Child& child) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
@@ -38,6 +46,8 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
+  child.out = fds[0];
+  if (rc == 0) child.pid = pid;
   bool found = marker.empty();
   if (rc == 0) {
     std::string text;
@@ -49,34 +59,66 @@
         break;
       }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
   }
-  close(fds[0]);
   return rc == 0 && found;
 }
 
-void BM_BootToFirstLine(benchmark::State& state) {
+// Ends and reaps the process SpawnUntil() started, if any, and closes its pipe.
+void EndChild(const Child& child) {
+  if (child.pid > 0) {
+    kill(child.pid, SIGTERM);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+  }
+  if (child.out >= 0) close(child.out);
+}
+
+// Boots the client once per iteration, on a new data directory each time when fresh is set, else on
+// one that an untimed boot has used before.
+void BootToFirstLine(benchmark::State& state, bool fresh) {
   const std::string data =
       (std::filesystem::temp_directory_path() / ("velqo-boot-bench-" + std::to_string(getpid()))).string();
   const std::vector<std::string> args = {ClientPath(), "--data", data, "--fps", "0", "--log-level", "log"};
-  for (auto _ : state)
-    if (!SpawnUntil(args, "gamemain: main ran")) {
+  const std::string marker = "gamemain: main ran";
+  if (!fresh) {
+    Child first;
+    SpawnUntil(args, marker, first);  // a failure here comes again, and is reported, in the loop
+    EndChild(first);
+  }
+  for (auto _ : state) {
+    Child child;
+    const bool found = SpawnUntil(args, marker, child);
+    state.PauseTiming();
+    EndChild(child);
+    if (!found) {
       state.SkipWithError("the client printed no line of gamemain's main");
       break;
     }
+    if (fresh) std::filesystem::remove_all(data);
+    state.ResumeTiming();
+  }
   std::filesystem::remove_all(data);
 }
+
+void BM_BootToFirstLine(benchmark::State& state) { BootToFirstLine(state, false); }
 BENCHMARK(BM_BootToFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BootToFirstLine_FreshData(benchmark::State& state) { BootToFirstLine(state, true); }
+BENCHMARK(BM_BootToFirstLine_FreshData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BootToFirstLine_Baseline(benchmark::State& state) {
   const std::vector<std::string> args = {"/bin/true"};
-  for (auto _ : state)
-    if (!SpawnUntil(args, "")) {
+  for (auto _ : state) {
+    Child child;
+    const bool spawned = SpawnUntil(args, "", child);
+    state.PauseTiming();
+    EndChild(child);
+    if (!spawned) {
       state.SkipWithError("cannot spawn /bin/true");
       break;
     }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BootToFirstLine_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
